The metrics tests cannot tell most disconnect reasons apart. In the busy figures, `too_slow` and `turned_away` both stand at 1, and five other reasons stand at 0. If two of those labels were exchanged in the Prometheus text or in the operator's stats, every disconnect expectation would still hold, and an operator could be told that members timed out when they were banned. The tests should fail when any reason shows another reason's count, in both texts. They should also still require every reason to appear at 0 on a server that nobody has left.

The disconnect figures are one family of samples with a `reason` label, so the main mistake a test has to catch is a count standing under the wrong label. The present fixture barely does that. It counts `Left` twice, `TooSlow` once and `TurnedAway` once, and its comment says that every other reason is expected at 0. That gives three different values for eight reasons.

Suppose the exposition exchanged `too_slow` and `turned_away`. Today both samples read 1, the table expects 1 for both, and the test passes. The same holds for any exchange among `flooding`, `timeout`, `bad_input`, `kicked` and `banned`, because all five are 0 and are expected at 0. Only `left`, at 2, is distinguishable from all the others. promtool is no help here, since an exposition with two exchanged labels is still well formed.

The stats test has the same blind spot because it takes its figures from `Busy()` as well. Its expected line reads `left 2, flooding 0, too_slow 1, timeout 0`, and so on, so an exchange inside the group of zeros, or between the two ones, leaves the line as it is. The labels probably come from `MetricLabel` in both texts, but the test should not depend on that. Each text should be able to fail by itself.

The cause is the input, not the assertions, so I change the input and let the existing exact comparisons do the work. Each reason gets a count that no other reason has: `Left` 1, `Flooding` 2, `TooSlow` 3, `Timeout` 4, `BadInput` 5, `Kicked` 6, `Banned` 7 and `TurnedAway` 8. With these, exchanging `too_slow` and `turned_away` yields 8 where 3 is expected and 3 where 8 is expected. Exchanging `flooding` and `timeout` yields 4 and 2 in place of 2 and 4. Both fail in the sample table, and both alter the stats line.

I could write the counts straight into the public `disconnects` array, which would be shorter. However, the fixture goes through `CountDeparture` today, and that is how a departure is meant to be counted, so bypassing it would lose the check that a call increments the slot for its reason. A nested loop over `ServerCounters::LeaveReasons` keeps the call and counts the reason at position n exactly n + 1 times. It also avoids 36 written-out calls, and a reason added to the enum later would get a count of its own without anyone touching the fixture. The cast from index to `LeaveReason` is sound because the enumerators start at 0 without gaps and the constant is derived from the last one.

The new counts would cost one thing if I stopped there. The zeros in the present table prove that a reason nobody has left for still appears, and that matters to a scraper, because a series that only comes into being with its first event hides that first increase. The bare figures are the natural place for this check. They have no departures at all, and the test already expects `ostrel_lines_total` to read 0 there, so I ask the same of all eight reasons.

That check is strict about presence as well as value. `SampleValue` returns NaN for a sample that the text lacks, and NaN does not compare equal to 0, so a missing reason fails just as a wrong number does. I spell the labels out as literals in that loop, as the sample table does, instead of asking `MetricLabel` for them. The label names are what dashboards and alerts depend on, and a test that derived them from the program would accept a renamed label.

The program itself needs no change, as the formatting only has to pass different counts through. The table of samples and the disconnects line of the stats test have to move together with the fixture, since both expect its numbers. The comment about two `Left`, one `TooSlow` and one `TurnedAway` becomes false, so it is replaced by one that explains why the counts differ. That reason is worth stating, because otherwise someone might later simplify the values back to repeated ones.

@@ -26,11 +26,11 @@
     // is 0.000005 + 0.00003 + 0.002 + 3 = 3.002035 s.
     for (const auto time : {5us, 30us, 2000us, 3'000'000us})
         figures.counters.broadcast.Observe(time);
-    // Two Left, one TooSlow and one TurnedAway; every other reason is expected at 0.
-    figures.counters.CountDeparture(LeaveReason::Left);
-    figures.counters.CountDeparture(LeaveReason::Left);
-    figures.counters.CountDeparture(LeaveReason::TooSlow);
-    figures.counters.CountDeparture(LeaveReason::TurnedAway);
+    // A count of its own for every reason, from Left 1 to TurnedAway 8 in the order of the enum,
+    // so that a count shown under another reason's label cannot pass for the right one.
+    for (std::size_t reason = 0; reason < ServerCounters::LeaveReasons; ++reason)
+        for (std::size_t counted = 0; counted <= reason; ++counted)
+            figures.counters.CountDeparture(static_cast<LeaveReason>(reason));
     figures.counters.tlsHandshakes = 3;
     figures.counters.tlsHandshakesFailed = 1;
     figures.members = 2;
@@ -65,14 +65,14 @@
         {"ostrel_connections", 3},
         {"ostrel_lines_total", 7},
         {"ostrel_deliveries_total", 42},
-        {"ostrel_disconnects_total{reason=\"left\"}", 2},
-        {"ostrel_disconnects_total{reason=\"flooding\"}", 0},
-        {"ostrel_disconnects_total{reason=\"too_slow\"}", 1},
-        {"ostrel_disconnects_total{reason=\"timeout\"}", 0},
-        {"ostrel_disconnects_total{reason=\"bad_input\"}", 0},
-        {"ostrel_disconnects_total{reason=\"kicked\"}", 0},
-        {"ostrel_disconnects_total{reason=\"banned\"}", 0},
-        {"ostrel_disconnects_total{reason=\"turned_away\"}", 1},
+        {"ostrel_disconnects_total{reason=\"left\"}", 1},
+        {"ostrel_disconnects_total{reason=\"flooding\"}", 2},
+        {"ostrel_disconnects_total{reason=\"too_slow\"}", 3},
+        {"ostrel_disconnects_total{reason=\"timeout\"}", 4},
+        {"ostrel_disconnects_total{reason=\"bad_input\"}", 5},
+        {"ostrel_disconnects_total{reason=\"kicked\"}", 6},
+        {"ostrel_disconnects_total{reason=\"banned\"}", 7},
+        {"ostrel_disconnects_total{reason=\"turned_away\"}", 8},
         {"ostrel_broadcast_seconds_bucket{le=\"1e-05\"}", 1},
         {"ostrel_broadcast_seconds_bucket{le=\"2.5e-05\"}", 1},
         {"ostrel_broadcast_seconds_bucket{le=\"5e-05\"}", 2},
@@ -108,6 +108,14 @@
     const std::string bare = PrometheusText(plain, std::nullopt);
     EXPECT_EQ(PromtoolProblems(bare), "") << bare;
     EXPECT_EQ(SampleValue(bare, "ostrel_lines_total"), 0);
+    // Every reason is there at 0 before anyone has left; a missing one reads as NaN and fails.
+    for (const char* reason : {"left", "flooding", "too_slow", "timeout", "bad_input", "kicked",
+                               "banned", "turned_away"})
+    {
+        const std::string sample =
+            "ostrel_disconnects_total{reason=\"" + std::string(reason) + "\"}";
+        EXPECT_EQ(SampleValue(bare, sample), 0) << sample;
+    }
     // Matching by prefix catches any sample of these families, not only those listed above.
     for (const char* absent : {"ostrel_tls_", "ostrel_engine_", "process_"})
         EXPECT_EQ(bare.find(absent), std::string::npos) << absent;
@@ -122,8 +130,8 @@
     // Of four observations the slowest, 3 s, lies past the 1 s bucket, so 99% cannot be placed
     // within 1 s.
     for (const char* line : {"members 2, connections 3, bans 1\n", "lines 7, deliveries 42\n",
-                             "disconnects: left 2, flooding 0, too_slow 1, timeout 0, bad_input 0, "
-                             "kicked 0, banned 0, turned_away 1\n",
+                             "disconnects: left 1, flooding 2, too_slow 3, timeout 4, bad_input 5, "
+                             "kicked 6, banned 7, turned_away 8\n",
                              "99% within more than 1 s\n",
                              "TLS: 3 handshakes, 1 failed; the certificate expires in 13.5 days\n",
                              "engine: up, 12 entries behind, 2 reconnects, 1 gaps\n",
